The field tests for IPv4, date, time table, year and 32-bit values each handle their byte buffer differently. Some copy bytes out by index for comparison, the IPv4 test checks guard bytes on both sides, the time table loop has one guard at the end only, and the 32-bit, date and year tests have none. A write that strays outside those fields can go unnoticed. Please have these five tests share one way to set up a field, compare its bytes and confirm that both neighbouring bytes are untouched, and keep the existing cases and expectations.

The tests in question all do the same job: they prepare some bytes, call a write function, compare the stored bytes or the value read back, and sometimes check that nothing outside the field changed. Each does it with its own buffer. The 32-bit test uses a bare `uint8_t f[4]`, the IPv4 test a six-byte array with 0xEE at both ends, the date test a three-byte array starting at 1, the time table loop a raw array with one extra byte, and the year test a single `uint8_t`.

This duplication has a cost beyond its length. To compare bytes, the IPv4 test rebuilds an array from `buf[1]` to `buf[4]`, the date test from `f[0]` to `f[2]`, and the 32-bit test from `f[0]` to `f[3]`. These index lists have to match the layout of the local buffer, and the IPv4 list is shifted by one because of its guard. Anyone adding a test has to choose a layout and write such a list again.

The more serious weakness is uneven coverage. The field rules promise never to touch bytes outside a field's width, but only the IPv4 test checks both sides. The time table loop looks at the byte after the table and not at the one before it. The 32-bit, date and year tests have no guard, so a write one byte too far would land in whatever memory sits beside the local variable, and the assertions would probably still pass.

I therefore want one small type that owns the field and its surroundings. `GuardedField<Width>` holds `Width + 2` bytes, hands out a pointer to the second byte through `data()`, returns the field's own bytes as a `std::array` through `bytes()`, and answers through `guardsIntact()` whether the first and last bytes still hold their starting value. The width is a template parameter because it is fixed in each of the five tests, and because the IPv4 and date tables already declare their expected bytes as `std::array`, so the results compare directly.

I considered a struct with separate members for the leading guard, the field and the trailing guard. It would read well, but a stray write would then cross from one member into another, which the compiler may assume never happens. One flat array avoids this: a write one byte too early or too late still lands inside the same array, and the check reads that array back.

I also considered passing a starting value to the constructor, since the present tests use 9, 1 and 0xEE. One shared value is simpler, and 0xEE works in all five tests, because no case expects 0xEE in a byte that the write should have set. The constant `kUntouched` records that condition in its comment, so anyone who adds a case with that value can see why it matters. The guards use the same value, so filling the whole array once prepares everything.

The shared value also sharpens the date test slightly. Take "2005/1/2", which must store {5, 1, 2}. Today the field starts as {1, 1, 1}, so a write that skipped the month would still leave {5, 1, 2}, and this case would pass. With the new start the same faulty write leaves {5, 0xEE, 2} and the case fails. Other cases such as "2026-03-05" would already catch that fault through their month of 3, so this is no hidden hole in the test as a whole. It does mean that the comment about the starting bytes becomes true for each case, and I have to reword it because it names the old value 1.

For the IPv4 test the outcome stays the same. The text "10.1" must give 0x0A, 0, 0 and 0x01. At present the buffer goes from 0xEE, 9, 9, 9, 9, 0xEE to 0xEE, 10, 0, 0, 1, 0xEE, and three assertions check the middle and the two ends. Afterwards the four middle bytes start at 0xEE instead of 9, `bytes()` returns 10, 0, 0, 1, and `guardsIntact()` covers both ends. Skipping the second byte would still be caught, because 0xEE is not 0.

The time table loop needs a little care, since there the untouched bytes are part of the expectation. For the text of 95 digits, 47 pairs are converted and the byte at index 47 must keep its starting value. The loop therefore still compares byte by byte and keeps its message with the byte index, and `kUntouched` takes the place of the literal 0xEE. The guard after the last byte stays checked, and the one in front is new.

In the 32-bit test I create the field inside the loop rather than once before it. If a single field served all the cases, one stray write would leave a damaged guard behind and every later case would fail as well, hiding the input responsible. The final check that 4294967295 fills four bytes with 0xFF then needs a field of its own, which I call `largest`, and it checks its guards too.

Merging the two guard comparisons into one boolean has a price: a failure no longer prints the changed byte or says which side it was on. I accept that, because `EXPECT_TRUE` stays in the test body, so the failure points at the right test, and inside the loops it carries the text or number of the case. The present guard assertions in the IPv4 and time table tests carry no such message, so finding the failing input becomes easier there.

The new guard checks should pass with the field functions as they are, because their documented contract is to stay within the field's width. The year field is the one I find most worth guarding: its value is described as passing through a four-digit printed form, yet 2026 may store only the single byte 26. The type can live in an unnamed namespace at the top of the tests. It needs nothing beyond `std::array`, which these tests already use, and the time table loop no longer needs `std::fill`.

@@ -16,6 +16,34 @@
 
 using namespace zentu::device;
 
+namespace {
+
+// The value that every byte of a GuardedField holds before a write. No case expects it in a byte
+// that the write should have set.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A field of Width bytes with one guard byte on either side, to catch a write outside the field.
+template <size_t Width>
+class GuardedField {
+ public:
+  GuardedField() { buf_.fill(kUntouched); }
+
+  uint8_t* data() { return buf_.data() + 1; }
+
+  std::array<uint8_t, Width> bytes() const {
+    std::array<uint8_t, Width> copy{};
+    for (size_t i = 0; i < Width; ++i) copy[i] = buf_[i + 1];
+    return copy;
+  }
+
+  bool guardsIntact() const { return buf_.front() == kUntouched && buf_.back() == kUntouched; }
+
+ private:
+  std::array<uint8_t, Width + 2> buf_;
+};
+
+}  // namespace
+
 // A byte field keeps the written value modulo 256, so 300 reads as 44, -1 as 255 and -32768 as 0.
 TEST(FieldRules, NumbersKeepTheirLowBits) {
   uint8_t b = 0;
@@ -56,14 +84,17 @@
       {-0.5, 0.0},                  {4294967297.7, 1.0}, {1e30, std::fmod(1e30, 4294967296.0)},
       {-4294967297.0, 4294967295.0}, {std::nan(""), 0.0}, {inf, 0.0}, {-inf, 0.0},
   };
-  uint8_t f[4];
-  for (const auto& c : cases) {
-    writeU32Field(f, c.written);
-    EXPECT_EQ(readU32Field(f), c.read) << c.written;
+  for (const auto& c : cases) {
+    GuardedField<4> f;
+    writeU32Field(f.data(), c.written);
+    EXPECT_EQ(readU32Field(f.data()), c.read) << c.written;
+    EXPECT_TRUE(f.guardsIntact()) << c.written;
   }
   // The largest value fills all four bytes with 0xFF.
-  writeU32Field(f, 4294967295.0);
-  EXPECT_EQ((std::array<uint8_t, 4>{f[0], f[1], f[2], f[3]}), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  GuardedField<4> largest;
+  writeU32Field(largest.data(), 4294967295.0);
+  EXPECT_EQ(largest.bytes(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(largest.guardsIntact());
 }
 
 // A lone part goes to the last byte ("7"), and with two parts ("10.1") the first goes to the first
@@ -86,13 +117,11 @@
       {"1..3", {1, 0, 0, 3}, "1.0.0.3"},
   };
   for (const auto& c : cases) {
-    // Guard bytes either side catch a write outside the four bytes.
-    std::array<uint8_t, 6> buf{0xEE, 9, 9, 9, 9, 0xEE};
-    writeIpv4Field(buf.data() + 1, c.text);
-    EXPECT_EQ((std::array<uint8_t, 4>{buf[1], buf[2], buf[3], buf[4]}), c.bytes) << c.text;
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_EQ(buf[5], 0xEE);
-    EXPECT_EQ(readIpv4Field(buf.data() + 1), c.reads) << c.text;
+    GuardedField<4> f;
+    writeIpv4Field(f.data(), c.text);
+    EXPECT_EQ(f.bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(f.guardsIntact()) << c.text;
+    EXPECT_EQ(readIpv4Field(f.data()), c.reads) << c.text;
   }
 }
 
@@ -191,11 +220,12 @@
       {"not a date", {31, 7, 9}, "31-07-09"},
   };
   for (const auto& c : cases) {
-    // The starting bytes of 1 show that all three bytes are overwritten.
-    uint8_t f[3] = {1, 1, 1};
-    writeDateField(f, c.text, fallback);
-    EXPECT_EQ((std::array<uint8_t, 3>{f[0], f[1], f[2]}), c.bytes) << c.text;
-    EXPECT_EQ(readDateField(f), c.reads) << c.text;
+    // No case expects the starting value, so all three bytes must be overwritten.
+    GuardedField<3> f;
+    writeDateField(f.data(), c.text, fallback);
+    EXPECT_EQ(f.bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(f.guardsIntact()) << c.text;
+    EXPECT_EQ(readDateField(f.data()), c.reads) << c.text;
   }
 }
 
@@ -216,12 +246,12 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    uint8_t table[kTimeTableBytes + 1];
-    std::fill(std::begin(table), std::end(table), 0xEE);
-    writeTimeHexField(table, c.text);
+    GuardedField<kTimeTableBytes> field;
+    writeTimeHexField(field.data(), c.text);
+    const auto bytes = field.bytes();
     for (size_t i = 0; i < kTimeTableBytes; ++i)
-      EXPECT_EQ(table[i], i < c.converted ? i : 0xEE) << c.text << " byte " << i;
-    EXPECT_EQ(table[kTimeTableBytes], 0xEE);
+      EXPECT_EQ(bytes[i], i < c.converted ? i : kUntouched) << c.text << " byte " << i;
+    EXPECT_TRUE(field.guardsIntact()) << c.text;
   }
   uint8_t table[kTimeTableBytes];
   writeTimeHexField(table, all);
@@ -239,8 +269,9 @@
     int16_t read;
   } cases[] = {{2026, 26}, {1999, 99}, {7, 7}, {2000, 0}, {12345, 34}, {-5, 5}, {100, 0}};
   for (const auto& c : cases) {
-    uint8_t y = 0xEE;
-    writeYearField(&y, c.written);
-    EXPECT_EQ(readByteField(&y), c.read) << c.written;
-  }
-}
+    GuardedField<1> y;
+    writeYearField(y.data(), c.written);
+    EXPECT_EQ(readByteField(y.data()), c.read) << c.written;
+    EXPECT_TRUE(y.guardsIntact()) << c.written;
+  }
+}
